Starting and stopping the sound library is not all-or-nothing. Calling Init while the library runs frees the sample table under the live completion thread. It should instead return 0 and leave the running library, its sounds and the object's switches untouched. A failed start or a shutdown also leaves g_nMaxSampleCount and g_nMaxEventCount describing a table that is gone; both should read 0 then. Init must fail, not report success, when a completion slot gets no event, because chained sounds could never start. Finally, Exit should free the last sound in use, which it skips today.

The library keeps its state class-wide: one device, one memory block, one completion thread. Init does not respect that. It sets g_FillThread to null, turns both switches on, resets nMusicLevel, stores the new sample count and goes straight into AllocSampleBuffers, whose first act is free_sample_buffers. None of these steps asks whether a library is already running.

Suppose the program has called Init(nullptr, 200) and calls Init(nullptr, 4) before any Exit. Under the present lines the block with the 200 records is freed, along with the handle array and the completion slots. The completion thread probably waits on that array at that very moment. Then OpenAudioDevice returns null, since the platform allows one open device per process, so the second call fails anyway. The caller gets a failure, and the library that had been working is ruined. A later shutdown would probably trip over the missing handle array as well.

The second start can never succeed today, so the right answer is to refuse it before it touches anything. Under the new lines the same call finds g_lpDSound set and returns 0. The 200 records stay, the fill thread's handle is not dropped, and the music level and both switches keep their values. The result matches what a caller gets today, only without the damage.

The alternative would be to shut the old library down inside Init and start a new one. I decide against it. That would turn a refused call into one that silently throws away every loaded sound, and a caller that wants a restart can already call Exit and then Init. I test g_lpDSound rather than g_MemHandle because the open device is exactly what makes a second start impossible. One consequence is that a fresh ZelSound object whose Init is refused keeps its switches at their initial 0.

The second weakness is the two counts. Init stores g_nMaxSampleCount before it knows whether there will be a table, and alloc_sample_buffers stores g_nMaxEventCount before calloc has succeeded. free_sample_buffers resets neither. If the allocation for 200 samples fails, the counts stay at 200 and 64 while no block exists. The 64 comes from the cap of kMaxWaitEvents on 201. Any code that walks the table by count would then probably run into a null pointer.

I want the counts to live and die with the block. free_sample_buffers clears both before its early return, so they go to 0 even when there is no block to free. The order in AllocSampleBuffers then matters: it calls free_sample_buffers first, which would wipe the very count it is about to use. So it reads g_nMaxSampleCount into a local, frees, allocates with the local and stores the count back once the allocation has succeeded. In alloc_sample_buffers the event count moves below the calloc check. With 200 samples and a failed calloc, both counts now read 0; with a successful one they read 200 and 64 as before.

The third weakness is in setup_callback, which stores whatever CreateEvent returns without looking at it. The platform's wait treats a null event in its list as a bad argument and fails at once. The completion thread would therefore probably end on its first turn, while setup_callback returns 1 because the thread did start. No chained sound would ever follow its predecessor, and nothing would say why. CreateEvent probably fails only when the system is out of resources, but a start that cannot do its job should say so.

Running on with fewer slots would also be possible when only a late event is missing. I leave that out, because a system that cannot create a few dozen events is in trouble anyway, and a quietly reduced limit would be harder to understand than a failed Init. setup_callback returns 0 on the first null event instead.

When setup_callback fails, it should not leave its events behind for someone else to collect, and the same holds when StartThread gives no thread. The loop that closes the slots already exists in close_callback, and it already skips slots whose hEvent is null, which is just what a half-filled list needs. I move it into a file-local function, CloseSlotEvents, and use it in all three places. A later pass over the same slots finds null events and does nothing. The loop's extra test for a null g_EventList can go, because the event count is now 0 whenever there is no list.

The fourth weakness is a bound in Exit. AllocSampleBuffers sets g_pLastSample to one before the first record and notes that no slot is used yet, so the pointer names the last used slot itself, not the one after it. Exit loops while s is less than it. With three sounds in slots 0, 1 and 2 it frees 0 and 1 and passes over 2; with a single sound it frees nothing. The platform releases leftover buffers when the device closes, so this is probably no lasting leak, but that record never goes through FreeSample as the others do.

The comparison becomes less-or-equal. I also read the bound once before the loop, because FreeSample may move g_pLastSample down as slots empty, and a moving bound could end the walk early. The SNDF_INUSE check still protects slots that are already free. With an empty table the bound lies before the first record, so the loop body does not run, and after a shutdown the null list still stops it.

A test should start the library, load a sound, turn an effects or music switch off, call Init again and expect 0. It should then find the sound still there, the switch still off and GetDSObject unchanged, and Exit should complete normally. Another should check that both counts read 0 after Exit and after a start that fails because the device is already open, and that a following Init works. The missing event is hard to provoke without a way to make the platform fail, so I would leave that path to review.

@@ -34,11 +34,16 @@
 }
 
 int ZelSound::Init(plat::Window*, int sampleCount) {
+    // One device, one sample block and one completion thread serve the whole process. While
+    // they run, another start is refused before it touches them or this object's switches;
+    // the platform would not open a second device anyway.
+    if (g_lpDSound.load())
+        return 0;
     g_FillThread = nullptr;
     bSFXEnabled = 1;
     bMusicEnabled = 1;
     nMusicLevel = 0x8000;
-    g_nMaxSampleCount = sampleCount;
+    g_nMaxSampleCount = sampleCount; // back to 0 when the start fails
     if (!AllocSampleBuffers())
         return 0;
     plat::AudioDevice* device = plat::OpenAudioDevice();
@@ -90,11 +95,13 @@
 void ZelSound::debug_dsound_caps(uint32_t) {}
 
 int ZelSound::AllocSampleBuffers() {
+    const int count = g_nMaxSampleCount; // read first: freeing clears it
     free_sample_buffers();
-    if (!alloc_sample_buffers(g_nMaxSampleCount))
-        return 0;
+    if (!alloc_sample_buffers(count))
+        return 0;
+    g_nMaxSampleCount = count;
     g_pLastSample = g_SampleList.load() - 1; // no slot used yet
-    g_pEndSample = g_SampleList.load() + g_nMaxSampleCount;
+    g_pEndSample = g_SampleList.load() + count;
     return 1;
 }
 
@@ -102,13 +109,13 @@
     if (count <= 0)
         return 0;
     const int events = count + 1 < plat::kMaxWaitEvents ? count + 1 : plat::kMaxWaitEvents;
-    g_nMaxEventCount = events;
     const size_t handleBytes = sizeof(plat::Event*) * events;
     const size_t eventBytes = sizeof(_SNDEvent) * events;
     void* block = std::calloc(1, handleBytes + eventBytes + sizeof(SNDSample) * count);
     if (!block)
         return 0;
     g_MemHandle = block;
+    g_nMaxEventCount = events;
     auto* bytes = static_cast<char*>(block);
     g_CallBackHandles = reinterpret_cast<plat::Event**>(bytes);
     g_EventList = reinterpret_cast<_SNDEvent*>(bytes + handleBytes);
@@ -122,6 +129,10 @@
 }
 
 int ZelSound::free_sample_buffers() {
+    // The counts describe the block: without one they are 0, also after a start that never
+    // got its block.
+    g_nMaxSampleCount = 0;
+    g_nMaxEventCount = 0;
     if (!g_MemHandle)
         return 1;
     std::free(g_MemHandle); // the records hold nothing that needs destroying
@@ -134,9 +145,33 @@
     return 1;
 }
 
+namespace {
+
+// Closes the events of the completion slots and frees the slots. Slots without an event are
+// passed over: a start that failed part way leaves some.
+void CloseSlotEvents() {
+    for (int i = 0; i < ZelSound::g_nMaxEventCount; ++i) {
+        _SNDEvent& slot = ZelSound::g_EventList[i];
+        if (!slot.hEvent)
+            continue;
+        plat::CloseEvent(slot.hEvent);
+        slot.hEvent = nullptr;
+        slot.pSample = nullptr;
+        ZelSound::g_CallBackHandles[i] = nullptr;
+    }
+}
+
+} // namespace
+
 int ZelSound::setup_callback() {
     for (int i = 0; i < g_nMaxEventCount; ++i) {
         plat::Event* event = plat::CreateEvent();
+        if (!event) {
+            // A wait fails at once when one event of its list is null: the thread would end
+            // on its first turn and no follower would ever start.
+            CloseSlotEvents();
+            return 0;
+        }
         g_EventList[i].hEvent = event;
         g_CallBackHandles[i] = event;
     }
@@ -144,9 +179,12 @@
     // to report a stop only while it runs, and a stop may come before that turn.
     g_nCallBackThreadActive = 1;
     g_CallBackThread = plat::StartThread(CallBack, nullptr, plat::ThreadPriority::Normal);
-    if (!g_CallBackThread)
+    if (!g_CallBackThread) {
         g_nCallBackThreadActive = 0;
-    return g_CallBackThread != nullptr;
+        CloseSlotEvents();
+        return 0;
+    }
+    return 1;
 }
 
 void ZelSound::close_callback() {
@@ -161,14 +199,7 @@
             plat::SetNotificationPositions(buffer, nullptr, 0);
         s->dwFlags &= ~SNDF_NOTIFY;
     }
-    for (int i = 0; g_EventList && i < g_nMaxEventCount; ++i) {
-        if (!g_EventList[i].hEvent)
-            continue;
-        plat::CloseEvent(g_EventList[i].hEvent);
-        g_EventList[i].hEvent = nullptr;
-        g_EventList[i].pSample = nullptr;
-        g_CallBackHandles[i] = nullptr;
-    }
+    CloseSlotEvents();
 }
 
 unsigned ZelSound::CallBack(void*) {
@@ -201,7 +232,10 @@
 void ZelSound::Exit() {
     stop_stream();
     close_callback();
-    for (SNDSample* s = g_SampleList; s && s < g_pLastSample.load(); ++s) {
+    // g_pLastSample is the last slot in use, not the one after it. It is read once, since
+    // freeing a sample may move it.
+    SNDSample* const last = g_pLastSample;
+    for (SNDSample* s = g_SampleList; s && s <= last; ++s) {
         if (s->dwFlags & SNDF_INUSE)
             FreeSample(s);
     }
